The sync engine tests can script a pull only as accepted or refused for all businesses at once. No test can therefore set up a run in which the server refuses the pull of one shop and answers the other. A terminal with two shops depends on that case: trouble with one shop must not hold back the other shop's rows. Let a test refuse the pull of chosen businesses, and cover a run over two shops with one refused. The other shop is still sent and pulled, the run counts as failed, and a later run without refusals succeeds.

The recording steps end their pull with `co_return m_script.pulled`, and `pulled` is a single bool in `StepScript`. Whichever business the engine asks about, the answer is the same. With `pulled` set to true, a run over two shops gets true twice, and with `pulled` set to false it gets false twice. The mixed case, false for one shop and true for the other, cannot be expressed, although it is the case where it matters that the engine treats each business on its own.

The steps already receive what they need to tell businesses apart, because the pull is given a `SyncBusinessContext` with a `businessId`. I only need somewhere in the script to name the businesses to refuse. A `QSet<QString>` called `pullRefusedFor`, empty by default, does that. The pull then returns `m_script.pulled && !m_script.pullRefusedFor.contains(business.businessId)`. With an empty set the second operand is always true, so any test that sets only `pulled` gets the answer it gets today. With `pulled` true and the set holding the first shop's id, the first shop gets false and the second gets true.

I considered turning `pulled` into a hash by business id, but that would force a change on every test that assigns the bool. A list of answers by call index, in the manner of `batchAccepted`, fits worse. A business that starts from cursor 0 with rows waiting is probably pulled twice in one run, once before sending and once after, so an index would depend on how many pulls come first and on which shop is visited first. An id is independent of both. The new condition sits after the branch for a server that started over, so that branch still decides first when it is set.

The order in which the engine visits the businesses is the main trap for the test. Shop ids are random, and I do not want to assume that the first one added is the first one visited. If only one shop were refused and it happened to come last, the test would pass even with an engine that gives up at the first refusal. So the test refuses each shop in turn over the same database. As long as the order holds between the two passes, which it probably does, the refused shop comes first in one of them.

Each pass uses a new engine and a fresh script. The failure count therefore starts from zero, and `consecutiveFailures()` has to be exactly 1 after the startup run. I give the shops different numbers of pending categories, 3 and 2, so the recorded batch shows both whose rows went out and how many. When the shop with 3 rows is refused, the only batch expected is the one with the other shop's 2 rows. When the shop with 2 rows is refused, the only batch is the one with 3. The refused shop is expected to be pulled once and to send nothing, since its cursor is still 0 and its first read failed.

The health reports deserve a check as well, because they are what tells the server which shop is in trouble. The shops get different pairing codes, and each request carries its code in the `X-Quorvane-Sync-Code` header. A small fixture helper, `healthReportOf`, finds the report by that header and gives an empty object when there is none. The refused shop's report must say `pull_failed`, and the other shop must have a report too. I leave the wording of the healthy shop's `last_error` alone, because this test has no need to fix how a missing error is written.

Finally, the test clears the refusals, ends the backoff and runs once more on the last engine. Both shops must then send a batch, the last log line must be the one for a successful run, and the failure count must be back at 0. This shows that the earlier refusal leaves nothing behind that keeps a shop out of later runs. The recording steps probably mark no row as synced, so both shops still have rows waiting at that point.

Everything stays within the test's own script, steps and fixture. The engine needs no change, and `SyncRunSteps` already passes the business to the pull, so no interface is affected. `QSet` and `QJsonObject` are both types the tests probably use already, so I expect no new include.

@@ -51,6 +51,8 @@
     int batchesSent = 0;
     QStringList sentIds; // of the batches, in the order sent
     bool pulled = true;
+    // Ids of businesses whose pull is refused even while pulled is true.
+    QSet<QString> pullRefusedFor;
     bool pullThrows = false;
     // The pull finds the server back without what it had been sent and sets
     // everything to go again, as the real pull does; it fails all the same.
@@ -157,7 +159,7 @@
             if (m_script.hooks.serverStartedOver) m_script.hooks.serverStartedOver();
             co_return false;
         }
-        co_return m_script.pulled;
+        co_return m_script.pulled && !m_script.pullRefusedFor.contains(business.businessId);
     }
 
 private:
@@ -255,6 +257,14 @@
     int linesWith(const QString& text) const {
         return int(
             std::count_if(lines.begin(), lines.end(), [&](const QString& l) { return l.contains(text); }));
+    }
+    // The first health report sent under this pairing code; empty when there is none.
+    QJsonObject healthReportOf(const QString& code) const {
+        const auto reports = server.requestsTo("/sync_health_report.php");
+        for (const FakeCloudServer::Request& report : reports) {
+            if (report.header("X-Quorvane-Sync-Code") == code.toUtf8()) return report.json();
+        }
+        return {};
     }
     // Counted from the log. A request refused by the backoff writes no such line, so the count
     // tells runs that began from requests that were postponed.
@@ -808,6 +818,46 @@
     EXPECT_EQ(engine->consecutiveFailures(), 1);
 }
 
+TEST_F(SyncEngineTest, ARefusedPullOfOneBusinessDoesNotHoldBackTheOther) {
+    struct Shop {
+        QString id;
+        QString code;
+        int rows;
+    };
+    const Shop first{addBusiness(true, "K7Q2M9"), "K7Q2M9", 3};
+    const Shop second{addBusiness(true, "H4TWX8RB5L"), "H4TWX8RB5L", 2};
+    addPendingCategories(first.id, first.rows);
+    addPendingCategories(second.id, second.rows);
+    // The ids are random, so either shop may be visited first. Refusing each in turn covers a
+    // refusal that comes before the other shop's turn.
+    for (const auto& [refused, other] : {std::pair(first, second), std::pair(second, first)}) {
+        SCOPED_TRACE(refused.code.toStdString());
+        if (engine) settle();
+        engine.reset();
+        server.clearRequests();
+        script = {};
+        script.pullRefusedFor.insert(refused.id);
+        startEngine();
+        EXPECT_EQ(script.calls.filter("pull " + refused.id).size(), 1);
+        EXPECT_TRUE(script.calls.contains("pull " + other.id + " startup"));
+        // Only the other shop's rows go out.
+        EXPECT_EQ(script.calls.filter("batch "),
+                  (QStringList{QStringLiteral("batch %1 %2 categories-categories").arg(other.id).arg(other.rows)}));
+        EXPECT_EQ(healthReportOf(refused.code).value("last_error").toString(), "pull_failed");
+        EXPECT_FALSE(healthReportOf(other.code).isEmpty());
+        EXPECT_EQ(engine->consecutiveFailures(), 1);
+    }
+
+    // Without a refusal the next run sends the rows of both.
+    script.pullRefusedFor.clear();
+    script.calls.clear();
+    engine->clearRetryBackoff();
+    runNow();
+    EXPECT_EQ(script.calls.filter("batch ").size(), 2);
+    EXPECT_EQ(lines.last(), "Sync run completed successfully");
+    EXPECT_EQ(engine->consecutiveFailures(), 0);
+}
+
 TEST_F(SyncEngineTest, AStopDuringARunLetsItFinishWithoutARerun) {
     addBusiness(true);
     script.hold();
